The engine tests reach jumps, calls, returns, script loading and tag execution through scenario tags, so the engine's C++ interface for these operations is not pinned down. Its operations that can fail return true on failure, which is easy to get backwards. Please cover direct use: where the caret and call stack end up after success and after failure, what loading does to the script name, which handler a tag executed from code reaches, and how Lua handlers are called by name, including one that fails. Existing checks must stay as they are.

The tests drive the engine mostly by writing a small scenario and reading variables afterwards. That suits scenario authors, but other parts of the program call COrvinta directly: they ask it to jump, call, return, load a script, execute a block or run a Lua handler. For those callers the contract is the return value and the state left behind, and a scenario test shows it only indirectly.

The return convention is the strongest reason to act. Jump, Call and LoadScript return true on failure, and Return returns true when the call stack was empty. Someone who tidies that code could invert one of these results and correct the tag handler to match, and a test that goes through tags would still pass. A test that calls the method and checks the bool would not.

I start with positions. The present checks look at the caret's file and index separately, or at the file alone. For the new cases I want a single comparison, so I add a small helper, Position, that renders the caret as file, colon, index. A failed expectation then prints something like "main.iet:1" against "main.iet:2", which says at once what went wrong.

The success case boots a scenario whose first block is [stop]. The caret holds the index of the next block to execute, so it stands at "main.iet:1". Calling sub.iet at its label entry must return false, put the caret at "sub.iet:1" and leave one entry on the call stack. The variable set at that label must still be empty, because changing the position does not run anything until the next Step. Return must then give false and bring the caret back to "main.iet:1".

The same test jumps to a label in main.iet, checks "main.iet:2", sets the status to Running and runs one frame. The label is not a block itself, so index 2 is the third block of the file. The frame executes the assignment and the following [stop], which leaves the caret at "main.iet:4" with the skipped variable still empty. I run the frame because a correct index is of little use if execution does not resume from it.

The failure case uses three bad targets: a missing file without a label, a missing file with a label that does exist in main.iet, and an existing file with a missing label. The middle one matters because an implementation that fell back to the current file would find end there and wrongly succeed. Each target goes through both Jump and Call, and the position must stay "main.iet:1" every time.

Call has more to undo than Jump. Calls push a local variable frame as well as a return position, so an empty call stack alone does not prove that a failed call cleaned up. I record the frame count before the loop and compare it after each failed call. I check the status only after the failed Jump, because the interface promises an unchanged caret there, while for Call it promises only that nothing stays pushed.

After the loop I let the scenario run on, which shows that the failures did no hidden damage, and only then call Return on the empty stack. I keep that call last on purpose. The return tag ends the scenario at top level, and whether Return itself touches the status in that situation still has to be checked, so no later step of the test should depend on it.

For tag execution I register two handlers under the same name and execute a block from code with both values of the raw flag. The tag table promises that a later registration replaces the earlier one, and subsystems that arrive after the engine rely on this to take over placeholder names. The expected text is "1 live;1 raw;". If the first handler were still reached, "old;" would appear in it, and if the flag were lost both entries would read the same.

For loading, I pass the name "sub" while the file is stored as sub.iet. LoadScript must return false and rewrite the name to "sub.iet", and the cached script must map the label entry to index 1. Loading must not execute anything or move the caret. I then take the file away and load it again under its full name, which must succeed with the same cached script, and finally ask for a name that no file has and expect true. I leave the contents of the name after a failure unchecked, because the interface does not define them.

The Lua part needs a better double first. CRecordingLua records chunks, but its CallHandler discards the name and returns nullopt. Calling it with "broken" today therefore leaves no trace and looks like success. CallFunction is inherited and forwards to CallHandler, so the parameters are dropped too. No expectation about handler calls can be written against that.

I override CallFunction to record the name with the file parameter in parentheses and to return "boom" when the name contains "broken". CallHandler forwards to it with no parameters. With this, "onsave" called with file save1.dat is recorded as "onsave(save1.dat)", and "broken" without parameters is recorded as "broken()" and fails. Routing both entry points into one list also means that the test does not care which of them the engine picks for a call without parameters.

The handler test installs the double through GetSubsystems instead of building a second engine, so the fixture's file reader, log sink and scripted input stay in place. It checks four things: an unset handler calls nothing, a set one is called with its parameters, a failing one is reported once and loses its name so that a second call does nothing, and Reset empties the names. I raise the debug level to 3 so that the test does not fix the level of the report, and I match only the handler name and the error text, since the word logged before the name is not this test's concern.

I considered going further, for example into tag filters or calls with allowEmpty set to true. The exact effect of both is less clearly defined by the interface, so an expectation there would partly be a guess. I keep to behaviour that the engine's declarations state, and the existing expectations stay untouched because the double still treats chunks as before.

@@ -14,6 +14,11 @@
 const std::string kUnknownTag = "未知のタグ、または未定義のマクロです。";
 const std::string kNotFound = "指定された場所は見つかりません。";
 const std::string kBadParameter = "パラメータが不正です。";
+
+// The caret as "file:index", so that one comparison covers the whole position.
+std::string Position(const COrvinta& engine) {
+    return engine.GetCaret().GetFile() + ":" + std::to_string(engine.GetCaret().GetIndex());
+}
 } // namespace
 
 using COrvintaRun = EngineFixture;
@@ -47,6 +52,32 @@
     EXPECT_NE(m_engine->FindScript("sub.iet"), nullptr);
 }
 
+// Jump, Call and Return as other subsystems use them. They return false on success and only move the
+// caret; blocks run in the next Step.
+TEST_F(COrvintaRun, PositionChangesFromCodeMoveTheCaretWithoutRunning) {
+    m_files["main.iet"] = "[stop]\n[var name=t.skipped data=1]\n*end\n[var name=t.end data=1]\n[stop]\n";
+    m_files["sub.iet"] = "[var name=t.never data=1]\n*entry\n[var name=t.sub data=1]\n[stop]\n";
+    Boot();
+    ASSERT_EQ(Position(*m_engine), "main.iet:1");
+
+    EXPECT_FALSE(m_engine->Call("sub.iet", "entry", false));
+    EXPECT_EQ(Position(*m_engine), "sub.iet:1");
+    EXPECT_EQ(m_engine->GetCallStack().size(), 1u);
+    EXPECT_EQ(Var("t.sub"), "");
+    EXPECT_FALSE(m_engine->Return());
+    EXPECT_EQ(Position(*m_engine), "main.iet:1");
+    EXPECT_TRUE(m_engine->GetCallStack().empty());
+
+    // Labels are not blocks, so *end stands for the third block of the file.
+    EXPECT_FALSE(m_engine->Jump("end", "main.iet"));
+    EXPECT_EQ(Position(*m_engine), "main.iet:2");
+    m_engine->SetStatus(EStatus::Running);
+    Run(1);
+    EXPECT_EQ(Var("t.end"), "1");
+    EXPECT_EQ(Var("t.skipped"), "");
+    EXPECT_EQ(Position(*m_engine), "main.iet:4");
+}
+
 // Three separate failures are set up: a jump to an absent label, a call to an absent file and a
 // call to an absent label. Each logs kNotFound once, which gives the count of 3.
 TEST_F(COrvintaRun, MissingTargetsAreReportedAndExecutionGoesOn) {
@@ -64,6 +95,32 @@
     EXPECT_EQ(m_engine->GetCaret().GetFile(), "main.iet");
     // An explicit [stop] leaves Stopped, while running off the end or [exit] leaves Exit.
     EXPECT_EQ(Status(), EStatus::Stopped);
+}
+
+TEST_F(COrvintaRun, FailedPositionChangesFromCodeLeaveThePositionAlone) {
+    m_files["main.iet"] = "[stop]\n*end\n[var name=t.after data=1]\n[stop]\n";
+    Boot();
+    const size_t frames = m_engine->GetVariables().GetFrameCount();
+    struct Case {
+        const char* file;
+        const char* label;
+    };
+    // The second label exists in main.iet, which must not stand in for the missing file.
+    for (const Case& c : {Case{"missing", ""}, Case{"missing.iet", "end"}, Case{"main.iet", "nolabel"}}) {
+        EXPECT_TRUE(m_engine->Jump(c.label, c.file)) << c.file;
+        EXPECT_EQ(Position(*m_engine), "main.iet:1") << c.file;
+        EXPECT_EQ(Status(), EStatus::Stopped) << c.file;
+        EXPECT_TRUE(m_engine->Call(c.file, c.label, false)) << c.file;
+        EXPECT_EQ(Position(*m_engine), "main.iet:1") << c.file;
+        // Neither a return position nor a local variable frame stays behind.
+        EXPECT_TRUE(m_engine->GetCallStack().empty()) << c.file;
+        EXPECT_EQ(m_engine->GetVariables().GetFrameCount(), frames) << c.file;
+    }
+    m_engine->SetStatus(EStatus::Running);
+    Run(1);
+    EXPECT_EQ(Var("t.after"), "1");
+    // With an empty call stack there is nothing to return to.
+    EXPECT_TRUE(m_engine->Return());
 }
 
 TEST_F(COrvintaRun, ReturnAtTopLevelAndExitEndTheScenario) {
@@ -307,6 +364,21 @@
     EXPECT_EQ(LogCount("main.iet(1): [throws kind=\"std\"] タグの処理中にエラーが発生しました。 broken handler\n"), 1)
         << m_log;
     EXPECT_EQ(LogCount("main.iet(2): [throws kind=\"other\"] タグの処理中にエラーが発生しました。\n"), 1) << m_log;
+}
+
+// A later registration replaces the earlier one, and the handler receives the raw flag of the caller.
+TEST_F(COrvintaRun, TagsExecutedFromCodeReachTheLastRegisteredHandler) {
+    m_files["main.iet"] = "[stop]\n";
+    Boot();
+    std::string seen;
+    m_engine->GetTagTable().Add("probe", [&seen](const CScriptBlock&, bool) { seen += "old;"; });
+    m_engine->GetTagTable().Add("probe", [&seen](const CScriptBlock& block, bool raw) {
+        seen += block.GetParameter("a") + (raw ? " raw;" : " live;");
+    });
+    const CScriptBlock block("probe", {{"a", "1"}}, 1);
+    m_engine->ExecuteTag(false, block);
+    m_engine->ExecuteTag(true, block);
+    EXPECT_EQ(seen, "1 live;1 raw;");
 }
 
 TEST_F(COrvintaRun, LeavingTheRightClickSubroutineReturnsToTheScenario) {
@@ -437,12 +509,23 @@
             return std::string("boom");
         return std::nullopt;
     }
-    std::optional<std::string> CallHandler(const std::string&) override { return std::nullopt; }
+    // Every handler call is recorded as "name(file)", the file being empty when the parameters have
+    // none. A name containing "broken" fails with "boom".
+    std::optional<std::string> CallHandler(const std::string& name) override { return CallFunction(name, {}); }
+    std::optional<std::string> CallFunction(const std::string& name,
+                                            const CScriptBlock::TParameters& parameters) override {
+        const auto file = parameters.find("file");
+        m_calls.push_back(name + "(" + (file != parameters.end() ? file->second : std::string()) + ")");
+        if (name.find("broken") != std::string::npos)
+            return std::string("boom");
+        return std::nullopt;
+    }
     bool HasTagFilter() const override { return false; }
     CFilterResult TagFilter(const CScriptBlock&) override { return {}; }
     bool HasLogFilter() const override { return false; }
     CFilterResult LogFilter(const std::string&) override { return {}; }
     std::vector<std::string> m_chunks;
+    std::vector<std::string> m_calls;
 };
 
 // lib.iet is called twice but loaded once. Its two [lua] blocks therefore run once, at load, while
@@ -470,6 +553,58 @@
     EXPECT_EQ(LogCount("lib.iet(2): [Lua] boom"), 1) << m_log;
 }
 
+TEST_F(COrvintaRun, LuaHandlersAreCalledByNameAndABrokenOneReportsOnce) {
+    using ELuaHandler = COrvinta::ELuaHandler;
+    // The level at which a failure is reported is not the point here.
+    CDynamicVariables::Instance().SetValue("ini.DebugLevel", int32_t(3));
+    auto lua = std::make_shared<CRecordingLua>();
+    m_engine->GetSubsystems().m_lua = lua;
+    m_files["main.iet"] = "[stop]\n";
+    Boot();
+    // Without a name nothing is called.
+    m_engine->CallLuaHandler(ELuaHandler::Save, {{"file", "save1.dat"}});
+    EXPECT_TRUE(lua->m_calls.empty());
+
+    m_engine->SetLuaHandler(ELuaHandler::Save, "onsave");
+    m_engine->SetLuaHandler(ELuaHandler::ClickWaitIn, "broken");
+    m_engine->CallLuaHandler(ELuaHandler::Save, {{"file", "save1.dat"}});
+    // The failure clears the name, so the second call does nothing.
+    m_engine->CallLuaHandler(ELuaHandler::ClickWaitIn);
+    m_engine->CallLuaHandler(ELuaHandler::ClickWaitIn);
+    EXPECT_EQ(lua->m_calls, (std::vector<std::string>{"onsave(save1.dat)", "broken()"}));
+    EXPECT_EQ(LogCount(" broken: boom"), 1) << m_log;
+    EXPECT_EQ(m_engine->GetLuaHandler(ELuaHandler::ClickWaitIn), "");
+    EXPECT_EQ(m_engine->GetLuaHandler(ELuaHandler::Save), "onsave");
+
+    ASSERT_FALSE(m_engine->Reset(false));
+    EXPECT_EQ(m_engine->GetLuaHandler(ELuaHandler::Save), "");
+}
+
+TEST_F(COrvintaRun, LoadScriptRewritesTheNameAndKeepsTheScriptCached) {
+    m_files["main.iet"] = "[stop]\n";
+    m_files["sub.iet"] = "[var name=t.a data=1]\n*entry\n[var name=t.b data=1]\n";
+    Boot();
+    EXPECT_EQ(m_engine->FindScript("sub.iet"), nullptr);
+    std::string name = "sub";
+    ASSERT_FALSE(m_engine->LoadScript(name));
+    EXPECT_EQ(name, "sub.iet");
+    const COrvinta::CScript* script = m_engine->FindScript(name);
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->m_labels.count("entry"), 1u);
+    EXPECT_EQ(script->m_labels.at("entry"), 1);
+    // Loading neither runs the script nor moves the caret.
+    EXPECT_EQ(Var("t.a"), "");
+    EXPECT_EQ(Position(*m_engine), "main.iet:1");
+    // A cached script is not read again, so its file may be gone by now.
+    m_files.erase("sub.iet");
+    EXPECT_FALSE(m_engine->LoadScript(name));
+    EXPECT_EQ(m_engine->FindScript("sub.iet"), script);
+
+    std::string missing = "missing";
+    EXPECT_TRUE(m_engine->LoadScript(missing));
+    EXPECT_EQ(m_engine->FindScript("missing.iet"), nullptr);
+}
+
 TEST_F(COrvintaRun, PrecompiledScriptsLoadLikeText) {
     CScriptBlock setA("var", {{"name", "t.a"}, {"data", "1"}}, 1);
     CScriptBlock jump("jump", {{"label", "there"}}, 2);
